`velto info` should account for the end of both files. When the page file ends in a partial page, the report gives the size and the whole page count but never mentions the leftover bytes. When the log has a fault, the complaint goes to the error text, but the report says neither how much of the log was left out nor whether the engine will accept that log at the next open. Someone holding a damaged store needs this to decide whether to salvage. Reports for files without such leftovers, and the exit statuses, should stay as they are.

The report has two blind spots, both at the end of a file. In `run_info`, the page lines give `h.page_size` and `h.page_count`, and the header comment for `page_count` says it covers whole pages only. `PageFileHeader` also carries `tail_bytes`, the bytes of a partial page after the last whole one, but nothing is printed from it here. A reader can find the leftover only by multiplying the page size by the page count and comparing the result with the file size.

The log side matters more. When `log.fault` is set, `print_log` appends the fault to `o.err` and returns `kExitFault`, after the counts have been written. That names the damage but leaves the practical question open. A torn tail after a crash is harmless, because the engine ignores it, while a log with intact records behind the damage makes the engine refuse the store. Both cases end in status 1 with the same shape of report.

The scan already distinguishes these cases. `LogScan` has `good_end`, where the readable part stops, `later_intact`, the number of intact records behind the damaged frame, and `fault_blocks_open`, which covers a frame whose CRC matches but whose text does not parse. So I need no new analysis, only lines that print these fields. I could append the verdict to the fault message in `o.err`, but that message describes what is wrong, and the amount of unread data belongs with the other figures in `o.out`. Keeping the error text as it is also avoids disturbing anything that reads it.

I test `later_intact` before `fault_blocks_open`. The header says that the engine refuses the store when intact records lie behind the damage, but its comment on the flag mentions only the frame that does not parse. Whether the flag is also set for later records still has to be checked in the scan. With this order the answer is right either way, and the more specific reason is printed. Both refusals point to `velto salvage`, whose declared job is to make a store with a damaged log openable while keeping the records before the damage.

The wording has to stay within what the log can prove. A store whose log is accepted can still fail to open because its snapshot is damaged, and `run_info` deliberately reports both parts. A line promising that the store opens would therefore be wrong in some cases. I word the verdict as being about the log alone: it is refused or accepted at open.

Take a log of 500 bytes whose readable records end at byte 412, with a torn frame after them and nothing intact behind it. Today `o.out` ends with the replay counts and only `o.err` mentions the fault. With the change, `o.out` also gets a "log unread" line reading "88 bytes from byte 412 on" and a "log at open" line saying that the log is accepted and the unread bytes are ignored. If two intact records lie behind the damage, the second line instead starts with "refused: 2 intact records follow the damage". The status is 1 in both cases, as before.

For the page file, take 8292 bytes with a page size of 4096. The report gives a page count of 2 and leaves 100 bytes unexplained. It now adds a "page tail" line with "100 bytes from byte 8192 on". The same small formatter serves both files, and its subtraction is safe because the start of the leftover never exceeds the file's size. A partial page is not treated as a fault, so it does not affect the exit status.

The new lines appear only when `tail_bytes` is nonzero or `log.fault` is set, so a sound store without a partial page prints the same report as today. Tests should pin the partial page with its offset, the torn log tail that is accepted, and both kinds of refusal. They should also check that the exit status for a faulty log stays `kExitFault` and that a sound store gets none of the three labels.

@@ -24,6 +24,12 @@
 // Only 1 takes the singular, so zero reads "0 rows".
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a file that the other lines leave out, as in "100 bytes from byte 8192 on". `size` is
+// the length of the whole file and `from`, never above it, is where the covered part ends.
+std::string rest_of_file(uint64_t size, uint64_t from) {
+  return plural(size - from, "byte", "bytes") + " from byte " + std::to_string(from) + " on";
 }
 
 // Tables come first, then indexes, then the transaction counters. Each list is walked twice, once
@@ -109,6 +115,30 @@
   }
   list_catalog(o.out, cat.value());
   return kExitOk;
+}
+
+// The extra lines of a log with a fault: how much of it the counts leave out, and what the engine
+// does with such a log at the next open. They judge the log alone, since a damaged snapshot can
+// keep the store from opening whatever the log holds.
+void print_unread_log(std::string& out, const LogScan& log, uint64_t size) {
+  line(out, "log unread", rest_of_file(size, log.good_end));
+  const std::string salvage = " (velto salvage keeps the records before it)";
+  // Tested before the flag, because the number of records at stake says more than the flag does.
+  if (log.later_intact > 0) {
+    line(out, "log at open",
+         "refused: " +
+             plural(log.later_intact, "intact record follows", "intact records follow") +
+             " the damage" + salvage);
+    return;
+  }
+  if (log.fault_blocks_open) {
+    line(out, "log at open",
+         "refused: the record at byte " + std::to_string(log.good_end) + " does not parse" +
+             salvage);
+    return;
+  }
+  // What is left is a tail that the engine passes over, such as a write torn by a crash.
+  line(out, "log at open", "accepted: the engine ignores the unread bytes");
 }
 
 // The log's lines; kExitFault when the log has a fault.
@@ -137,6 +167,8 @@
   // The fault is reported last, after the counts, so a log with a fault still gets its full set of
   // lines.
   if (!log.fault) return kExitOk;
+  // The report says what the fault means for the store; the fault itself goes to the error text.
+  print_unread_log(o.out, log, files.log->size());
   o.err += "velto info: " + *log.fault + "\n";
   return kExitFault;
 }
@@ -160,6 +192,12 @@
   const PageFileHeader& h = header.value();
   line(o.out, "page size", std::to_string(h.page_size));
   line(o.out, "page count", std::to_string(h.page_count));
+  // The count covers whole pages only, so a partial page at the end gets a line of its own. It is
+  // no fault and leaves the exit code alone.
+  if (h.tail_bytes > 0)
+    line(o.out, "page tail",
+         rest_of_file(files.db.size(), files.db.size() - h.tail_bytes) +
+             " (a partial page, not counted)");
 
   LogScan log;
   // The scan needs the staged trailer's lsn as its floor, so that is taken from the page file
